When a word's entry is short, its page sits at the bottom of the detail view and most of the view above it is blank. Tapping that blank space does nothing, so the reader has to go down to the menu bar to close the view. Let a tap there close the view exactly as cancelling from the menu does. Near misses must not close it: a tap within the detail view margin above the page box, a press that slides into or out of the blank space, and a press held long enough to count as a hold.

The view handles menu commands and passes what it does not take to defWindowProc. A pen message for the view's own window is among those, so a tap on the blank part of the view has no effect of its own. That part can be large, because placeHtml sizes the box to the measured content height plus kHtmlFrame, and a short entry leaves the rest of the client area empty above it. Tapping outside an overlay to dismiss it is a natural gesture, and here it costs little to support.

The action itself already exists. hide hides the window and its menu bar and reports the closing to the frame, so a tap should simply call it. I do not want a second way of closing that could drift from the first. I also do not send myself a WM_COMMAND with the cancel identifier, since calling hide directly says the same thing with less indirection.

What needs care is deciding what a tap is. Acting on WM_LBUTTONUP alone is tempting, because the platform gives every event of a press to the window that took it, so a press begun on the page never releases into this window. But a press that starts in the margin beside or below the box does belong to this window, and sliding up from there would close the view by accident. So I want both ends of the press in the blank area, which means remembering where it began.

The natural home for that would be a member of WordDetailView, but this change should stay within the implementation. There is only one pen, so there is only one press at a time, and a single file-local Hwnd called blankPress is enough. It holds the view whose blank area took the press, or kNoWindow. Storing the handle rather than a bool keeps two views from confusing each other's presses. The platform never reuses handles within a run, so a value left behind by a destroyed view cannot match a later one.

The blank area is the part of the client rectangle that lies more than DetailViewMargin above the top of the HTML container. I read that top with getParentRect, which gives the container's place in the view's client coordinates, the same coordinates the pen message carries. Asking the window for its real position is better than recomputing it from a content height, because it cannot disagree with what is on the screen. If the viewer could not be created there is no container, and the helper then answers false.

The margin's distance has two purposes. It forgives a tap aimed at the first line of the page that lands slightly high. It also settles long entries: their box starts one margin below the client top, so subtracting the margin leaves no row that qualifies, and the narrow strip above a full page does not become a hidden close button. The contains check on the client rectangle matters as well, because a captured pen can leave the window and report a negative y.

Take a client area 300 pixels high, a margin of 10 and a box whose top is at 170. Today a press and release at y = 100 both go to defWindowProc and the view stays open. With the new handling the limit is 160, so the press stores the view's handle in blankPress, the release finds y = 100 still below 160, and hide runs. A tap at y = 165 is inside the margin's distance and leaves the view open. With a box top of 10 the limit is 0, and no point inside the client area passes.

Some presses must be forgotten. WM_PENHOLD arrives when the pen has rested without moving, and someone resting the pen is not tapping, so it clears blankPress. placeHtml clears it too, because the box may move while the pen is down and the place first pressed may no longer be blank. hide clears it so that a release arriving after the view has closed by another route does not close it again and notify the frame twice.

The second press of a quick pair comes as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN; otherwise two quick attempts, the first slightly off, would lose the second one. Only the release that closes the view returns 0. Presses, holds and all other releases still go on to defWindowProc, so any default behaviour they have is kept. The opening comment should mention the pen beside the menu commands.

A test can queue pen events at screen points. It should pin down that a tap well above a short page hides the view and its bar and brings the frame one UM_RESTORE_FOCUS. It should also check that the view stays visible after a tap just above the box, a slide from the blank area onto the page, a slide up from the bottom margin, a hold of more than kHoldMs, and a tap in the top strip over a page that fills the view.

@@ -1,9 +1,10 @@
 /*
  * Shows a word's page in an HTML viewer laid over the frame, with its own menu bar. show fetches
  * the page from PageRenderer and placeHtml sizes the viewer to it; layout repeats the sizing from
- * the kept page_ when the rectangle changes. Menu commands arrive in handle through proc, which
- * finds the object in the window's user data. Closing is reported to the frame by message. create
- * must succeed before the other calls.
+ * the kept page_ when the rectangle changes. Menu commands and pen messages arrive in handle
+ * through proc, which finds the object in the window's user data. A tap in the blank area above a
+ * short page closes the view as the cancel command does. Closing is reported to the frame by
+ * message. create must succeed before the other calls.
  */
 #include "wordbook/WordDetailView.h"
 
@@ -26,7 +27,26 @@
 // The page box's own frame: the viewer sits 2 pixels inside it.
 constexpr int kHtmlFrame = 4;
 
+// The view whose blank area took the present pen press, kNoWindow for none. There is one pen, so
+// one value serves every view.
+Hwnd blankPress = kNoWindow;
+
 WordDetailView* fromWindow(Hwnd w) { return reinterpret_cast<WordDetailView*>(getUserData(w)); }
+
+void forgetBlankPress(Hwnd view) {
+  if (blankPress == view) blankPress = kNoWindow;
+}
+
+// Whether a pen position (client coordinates of the view) lies in the blank area above the page
+// box. The last margin's distance over the box does not count, so that a tap that just misses the
+// page is harmless. With margin 10 a box top of 170 gives the rows 0 to 159; a page that fills the
+// view has its top at 10, which leaves no row.
+bool inBlankArea(Hwnd view, Hwnd box, Point pen) {
+  if (!isWindow(box)) return false;
+  // The pen may have left the window while it was down.
+  if (!getClientRect(view).contains(pen)) return false;
+  return pen.y < getParentRect(box).top - programValues().metrics.DetailViewMargin;
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
 // The content height depends on the width: the page is laid out in the
 // tallest box first, then the box shrinks to what the content needs.
 void WordDetailView::placeHtml() {
+  // The box may move under a pen that is down, so that press no longer counts as a tap.
+  forgetBlankPress(window_);
   Rect c = getClientRect(window_);
   html_.layout(htmlRect(c, c.height()), true);
   // Before the first show there is no page, and only the boxes are placed.
@@ -102,6 +124,8 @@
 }
 
 void WordDetailView::hide() {
+  // A pen still down must not close the view a second time when it comes up.
+  forgetBlankPress(window_);
   showWindow(window_, SW_HIDE);
   if (menuBar_ != kNoWindow) showWindow(menuBar_, SW_HIDE);
   // Posted rather than sent, so the caller finishes its own work before the frame moves the focus.
@@ -123,6 +147,30 @@
       return 0;
     }
   }
+  // A tap closes the view when the pen goes down and comes up in the blank area. A press that began
+  // on the page stays with the viewer's windows and does not arrive here.
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      blankPress = inBlankArea(window_, html_.container(), pointFromLParam(lParam)) ? window_ : kNoWindow;
+      break;
+    case WM_PENHOLD:
+      // A resting pen is not a tap.
+      forgetBlankPress(window_);
+      break;
+    case WM_LBUTTONUP: {
+      const bool tapped =
+          blankPress == window_ && inBlankArea(window_, html_.container(), pointFromLParam(lParam));
+      forgetBlankPress(window_);
+      if (tapped) {
+        hide();
+        return 0;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return defWindowProc(window_, msg, wParam, lParam);
 }
 
